The room reply tests mostly check one fault at a time and barely look at a room that is accepted. Nothing pins which error wins when a reply has two faults, what a null clock means, that each required key is needed, or what the accepted record contains. Please cover these cases. Also follow an accepted room further: a marked departure should survive saving and loading, and the joinable check should treat an ended room and an expiry written with another offset correctly. A regression in any of these would lose data or mislead users while the tests still pass.

The table in `ChecksInOrder` promises an order in its name, but its rows hardly test one. A short id, an unknown status word and a clock such as "soon" each appear in a reply that is otherwise fine. If the parser looked at the clocks before the id, those rows would still pass, because no row makes two checks compete for the message. The order matters to users, since "update the program" and "the clock is invalid" call for different reactions.

The accepted side is weaker still. When a row expects acceptance, the loop only asks whether `room` holds a value. A parser that dropped the room's name, swapped the two clocks or lost a member would satisfy it. Everything after this point acts on the record, so I want at least one test that reads the fields back and compares them with what was sent.

The helper `room_json` also has a gap that its own comment half admits. A null value erases the key, except for `startsAt`, which is stored as null. No row uses that exception, and `name` and `endsAt` are erased although the room record declares them nullable in the same way as `startsAt`. So the helper cannot build a reply with a null `endsAt` today, although such a reply is valid for a waiting room.

My first step is therefore to let `room_json` keep the null for `name`, `startsAt` and `endsAt`, and to erase the key for any other null. The existing `hardLock` row keeps its meaning, because `hardLock` is not one of the three. With `{"endsAt", nullptr}` as the change, the present helper calls `room.erase("endsAt")` and the reply has no such key. With the new condition the reply carries `"endsAt": null`, which is the case I want to test.

The member inside `room_json` is a nested literal, and I need a second member in two places. I prefer a small `member_json` helper to copying that literal, because the nested braces are hard to read and a forgotten key would make a row fail for the wrong reason. The helper gives this computer's member the role "host" and any other member the role "member". The default room therefore still holds Ada with the same id, role and flags.

For the order, the parser's declaration says that the room is read first and then checked for the object id, the status word, the duration, an own member and valid clocks. The new rows at the end of the table follow that sequence. One puts a 23-digit id beside a duration written as text and expects the unreadable message. Four more pair an expiry of "soon" with a bad id, a bad status, a duration of 14 or an empty member list, and expect the incompatible message.

I leave some orders alone. The id, status, duration and membership faults share one message, so a row that combined two of them could not tell which check spoke. A reply whose expiry is invalid and whose active span is also too long would separate the clock message from the duration message, but nothing I know settles which comes first. A test should not invent that rule.

The active rows get the cases that the comment above the table already states but does not fully exercise. It says an active room needs both clocks, yet the only missing one is the start. I add an active room without an end and one with a null start, both expecting the clock message. An end one hour before the start must give "Invalid shared session duration.", like the existing row where both are equal.

One more active row guards against comparing clocks as text. The start is "2030-01-01T02:00:00+02:00" and the end is "2030-01-01T01:00:00Z". As strings the start sorts after the end, but in UTC the start is midnight and the span is 60 minutes. The reply must be accepted. The existing spans use only the Z suffix, so a string comparison would get through them unnoticed.

For required keys I choose a loop over a small table of places, not one row per key. There are eight required keys at the room, five in a member and two under `me`, and fifteen rows differing in one word would bury the interesting ones. Each round starts from the default reply, erases one key and expects the unreadable message. The test also asserts that the erase removed exactly one key, because a misspelt name would otherwise leave the reply whole and point the failure at the parser.

That message is then needed in two tests, so I lift it into the constant `kUnreadableReply`. The table keeps its short local name `unreadable`, which avoids touching rows that have nothing to do with this work. The other three messages are used in only one of the reply tests, so they can stay where they are.

The accepted record gets its own test with an active room, a name, `hardLock` set to true and two members, where this computer's comes second. It compares the fields and the whole member list. It also checks that a waiting room with three null keys equals one that leaves them out. In the table loop, I turn the acceptance check into an assertion, because the next line dereferences the room to confirm that its membership can be found.

The departure test never leaves memory, although the pinned id exists so that a leave can be finished later from the saved state. I mark a departure on an accepted room, convert the state to its stored value and back, then change the member's id in the loaded copy. The second marking must still answer the id ending in abcd. The state's `generation` is documented as never stored, so a value of 7 must come back as 0. I also cover a room that does not list this computer: marking fails, but `pendingLeave` is set and no id is pinned.

The joinable test ends with an active room, although the message it expects speaks of rooms that have started or ended. I add the ended status, and then a waiting room whose expiry is "2030-01-01T01:00:00+01:00". That is the same instant as the test's `expiry`, so the room is joinable one millisecond before and expired at the instant itself. I set the clock explicitly for these checks, because the preceding lines leave it at -5.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/clock.hpp"
+#include "records/rooms.hpp"
 #include "rooms/room_clock.hpp"
 #include "rooms/service_calls.hpp"
 #include "rooms/state_store.hpp"
@@ -62,6 +64,15 @@
   }
 }
 
+// One entry of a reply's member list. This computer's member is the host, any other a plain member.
+Json member_json(const char* id, const char* name, bool is_me) {
+  return {{"id", id},
+          {"displayName", name},
+          {"ready", false},
+          {"role", is_me ? "host" : "member"},
+          {"isMe", is_me}};
+}
+
 // Builds an acceptable waiting room, then applies the changes on top, so a test row names only
 // what it alters.
 Json room_json(Json changes) {
@@ -71,16 +82,13 @@
                {"hardLock", false},
                {"status", "waiting"},
                {"expiresAt", "2030-01-01T00:00:00Z"},
-               {"members", Json::array({{{"id", "65f0c0ffee0000000000abcd"},
-                                         {"displayName", "Ada"},
-                                         {"ready", false},
-                                         {"role", "host"},
-                                         {"isMe", true}}})},
+               {"members", Json::array({member_json("65f0c0ffee0000000000abcd", "Ada", true)})},
                {"me", {{"isHost", true}, {"ready", false}}}};
   for (auto& [key, value] : changes.items()) {
-    // A null removes the key, so the hardLock row really tests a room without that field. A null
-    // startsAt would be stored as null instead.
-    if (value.is_null() && key != "startsAt") room.erase(key);
+    // A null removes the key, so the hardLock row really tests a room without that field. The three
+    // keys a room may leave empty are stored as null instead.
+    const bool may_be_null = key == "name" || key == "startsAt" || key == "endsAt";
+    if (value.is_null() && !may_be_null) room.erase(key);
     else room[key] = value;
   }
   return {{"room", room}};
@@ -91,8 +99,10 @@
   return {{"status", "active"}, {"startsAt", starts}, {"endsAt", ends}};
 }
 
+constexpr const char* kUnreadableReply = "The room response could not be read. Update Tallowen and try again.";
+
 TEST(RoomReplies, ChecksInOrder) {
-  const char* unreadable = "The room response could not be read. Update Tallowen and try again.";
+  const char* unreadable = kUnreadableReply;
   const char* incompatible = "This room is incompatible with this version of Tallowen.";
   const char* clock = "The room returned an invalid clock.";
   const char* duration = "Invalid shared session duration.";
@@ -104,12 +114,18 @@
   // Durations from 15 to 779 minutes pass. From 00:00 to 12:59 is 12 x 60 + 59 = 779 minutes, so
   // an active room may last that long and not a millisecond more. Its durationMinutes stays 60 in
   // those rows, so the span is held to the general limit and not to the room's own duration. An
-  // active room needs both clocks, an ended one neither.
+  // active room needs both clocks, an ended one neither, and a null clock counts as a missing one.
+  // The last rows carry two faults each and fix the order: a reply that cannot be read is reported
+  // as such whatever else is wrong, and a room that does not fit is reported before a bad clock.
   const Row rows[] = {
       {"waiting room", room_json(Json::object()), nullptr},
       {"upper-case id", room_json({{"id", "65F0C0FFEE0000000000AAAA"}}), nullptr},
       {"reply is an array", Json::array(), unreadable},
       {"reply without room", Json{{"ok", true}}, unreadable},
+      {"room is null", Json{{"room", nullptr}}, unreadable},
+      {"room is text", Json{{"room", "waiting"}}, unreadable},
+      {"duration as text", room_json({{"durationMinutes", "60"}}), unreadable},
+      {"duration -1", room_json({{"durationMinutes", -1}}), unreadable},
       {"room hardLock null", room_json({{"hardLock", nullptr}}), unreadable},
       {"id of 23", room_json({{"id", "65f0c0ffee0000000000aaa"}}), incompatible},
       {"id with g", room_json({{"id", "65f0c0ffee0000000000aaag"}}), incompatible},
@@ -127,18 +143,88 @@
       {"active start equals end", room_json(active("2030-01-01T00:00:00Z", "2030-01-01T00:00:00Z")), duration},
       {"active without start", room_json({{"status", "active"}, {"endsAt", "2030-01-01T01:00:00Z"}}), clock},
       {"active bad end", room_json(active("2030-01-01T00:00:00Z", "soon")), clock},
+      {"active without end", room_json({{"status", "active"}, {"startsAt", "2030-01-01T00:00:00Z"}}), clock},
+      {"active null start", room_json(active("2030-01-01T00:00:00Z", "2030-01-01T01:00:00Z").patch(Json::array(
+           {{{"op", "replace"}, {"path", "/startsAt"}, {"value", nullptr}}}))), clock},
+      {"active end before start", room_json(active("2030-01-01T01:00:00Z", "2030-01-01T00:00:00Z")), duration},
+      // Read as text the start comes after the end; as instants they are 60 minutes apart.
+      {"active mixed offsets", room_json(active("2030-01-01T02:00:00+02:00", "2030-01-01T01:00:00Z")), nullptr},
+      {"unknown key", room_json({{"topic", "exams"}}), nullptr},
+      {"text duration, id of 23", room_json({{"durationMinutes", "60"}, {"id", "65f0c0ffee0000000000aaa"}}), unreadable},
+      {"id of 23, bad expiry", room_json({{"id", "65f0c0ffee0000000000aaa"}, {"expiresAt", "soon"}}), incompatible},
+      {"status finished, bad expiry", room_json({{"status", "finished"}, {"expiresAt", "soon"}}), incompatible},
+      {"duration 14, bad expiry", room_json({{"durationMinutes", 14}, {"expiresAt", "soon"}}), incompatible},
+      {"nobody is me, bad expiry", room_json({{"members", Json::array()}, {"expiresAt", "soon"}}), incompatible},
   };
   for (const Row& row : rows) {
     const auto room = parse_room_response(row.reply);
     if (row.error == nullptr) {
       // The message is built only when the expectation fails, so error() is not called on an
       // accepted room.
-      EXPECT_TRUE(room) << row.label << ": " << room.error();
+      ASSERT_TRUE(room) << row.label << ": " << room.error();
+      // Leaving the room later needs this computer's place in it.
+      EXPECT_TRUE(room_membership_id(*room)) << row.label;
     } else {
       ASSERT_FALSE(room) << row.label;
       EXPECT_EQ(room.error(), row.error) << row.label;
     }
   }
+}
+
+// Leaving out any one required key makes the reply unreadable: at the room itself, in a member and
+// in this account's own place.
+TEST(RoomReplies, NeedsEveryRequiredKey) {
+  struct Part {
+    const char* where;  // a JSON pointer into the reply
+    std::vector<const char*> keys;
+  };
+  const Part parts[] = {
+      {"/room", {"id", "inviteCode", "durationMinutes", "hardLock", "status", "expiresAt", "members", "me"}},
+      {"/room/members/0", {"id", "displayName", "ready", "role", "isMe"}},
+      {"/room/me", {"isHost", "ready"}},
+  };
+  for (const Part& part : parts) {
+    for (const char* key : part.keys) {
+      Json reply = room_json(Json::object());
+      // The erase is checked as well, since a misspelt key would leave the reply whole.
+      ASSERT_EQ(reply.at(Json::json_pointer(part.where)).erase(key), 1u) << part.where << " " << key;
+      const auto room = parse_room_response(reply);
+      ASSERT_FALSE(room) << part.where << " " << key;
+      EXPECT_EQ(room.error(), kUnreadableReply) << part.where << " " << key;
+    }
+  }
+}
+
+// An accepted room is handed on as it was sent, members in their order.
+TEST(RoomReplies, AcceptedRoomKeepsWhatWasSent) {
+  Json changes = active("2030-01-01T00:00:00Z", "2030-01-01T01:00:00Z");
+  changes["name"] = "Finals week";
+  changes["hardLock"] = true;
+  changes["members"] = Json::array({member_json("65f0c0ffee0000000000beef", "Bo", false),
+                                    member_json("65f0c0ffee0000000000abcd", "Ada", true)});
+  const auto reply = parse_room_response(room_json(changes));
+  ASSERT_TRUE(reply) << reply.error();
+  const records::Room& room = *reply;
+  EXPECT_EQ(room.id, "65f0c0ffee0000000000aaaa");
+  EXPECT_EQ(room.inviteCode, "ABCD2345");
+  EXPECT_EQ(room.name, "Finals week");
+  EXPECT_EQ(room.durationMinutes, 60u);
+  EXPECT_TRUE(room.hardLock);
+  EXPECT_EQ(room.status, "active");
+  EXPECT_EQ(room.startsAt, "2030-01-01T00:00:00Z");
+  EXPECT_EQ(room.endsAt, "2030-01-01T01:00:00Z");
+  EXPECT_EQ(room.expiresAt, "2030-01-01T00:00:00Z");
+  const std::vector<records::RoomMember> members{{"65f0c0ffee0000000000beef", "Bo", false, "member", false},
+                                                 {"65f0c0ffee0000000000abcd", "Ada", false, "host", true}};
+  EXPECT_EQ(room.members, members);
+  EXPECT_EQ(room.me, (records::RoomMe{true, false}));
+
+  // A null and an absent key read the same where a room may leave the value empty.
+  const auto absent = parse_room_response(room_json(Json::object()));
+  const auto nulls = parse_room_response(room_json({{"name", nullptr}, {"startsAt", nullptr}, {"endsAt", nullptr}}));
+  ASSERT_TRUE(absent) << absent.error();
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_EQ(*nulls, *absent);
 }
 
 // Fills in only the id and the members. Tests that depend on the status or the expiry set them
@@ -188,6 +274,35 @@
   state.pendingLeaveMemberId = "nothex";
   EXPECT_EQ(mark_departure_pending(state).error(), "Saved departure has an invalid membership identity.");
   EXPECT_EQ(require_room(records::RoomState{}).error(), "Join or create a room first.");
+
+  // A room that does not list this computer has no id to pin, yet the wish to leave is kept.
+  records::RoomState unlisted;
+  unlisted.room = room_with({{"65f0c0ffee0000000000beef", "Bo", false, "member", false}});
+  EXPECT_FALSE(mark_departure_pending(unlisted));
+  EXPECT_TRUE(unlisted.pendingLeave);
+  EXPECT_FALSE(unlisted.pendingLeaveMemberId.has_value());
+}
+
+// A departure can be finished after a restart, so the mark and its id must come back from the saved
+// state. The generation belongs to one loading and is not saved.
+TEST(RoomMembership, DepartureSurvivesSavingAndLoading) {
+  const auto reply = parse_room_response(room_json(Json::object()));
+  ASSERT_TRUE(reply) << reply.error();
+  records::RoomState state;
+  state.room = *reply;
+  state.generation = 7;
+  EXPECT_EQ(require_room(state).value(), "65f0c0ffee0000000000aaaa");
+  ASSERT_TRUE(mark_departure_pending(state));
+
+  auto loaded = records::room_state_from_value(records::room_state_to_value(state));
+  ASSERT_TRUE(loaded) << loaded.error();
+  records::RoomState& copy = *loaded;
+  EXPECT_EQ(copy.room, state.room);
+  EXPECT_TRUE(copy.pendingLeave);
+  EXPECT_EQ(copy.generation, 0u);
+  ASSERT_TRUE(copy.room.has_value());
+  copy.room->members.front().id = "65f0c0ffee0000000000ffff";
+  EXPECT_EQ(mark_departure_pending(copy).value(), "65f0c0ffee0000000000abcd");
 }
 
 TEST(RoomJoinable, WaitingAndBeforeExpiry) {
@@ -210,6 +325,16 @@
   // The clock still stands before the expiry here, so the refusal can only come from the status.
   room.status = "active";
   EXPECT_EQ(check_room_joinable(room).error(), "This room has already started or ended.");
+  room.status = "ended";
+  EXPECT_EQ(check_room_joinable(room).error(), "This room has already started or ended.");
+
+  // The same expiry written with another offset ends the invitation at the same instant.
+  room.status = "waiting";
+  room.expiresAt = "2030-01-01T01:00:00+01:00";
+  clock->set_wall_ms(expiry - 1);
+  EXPECT_TRUE(check_room_joinable(room));
+  clock->set_wall_ms(expiry);
+  EXPECT_EQ(check_room_joinable(room).error(), "This invitation has expired.");
 }
 
 }  // namespace
